When a hostile case brings the child host down, the report gives the exit code only as a signed decimal number. A crash status is hard to recognise in that form, and a -1 does not hint that the host may have run out of time. The same goes for the report of a host that makes no progress, and a host that never finishes fails without saying where it stood. Make these reports readable at a glance. Also add tests for how the host's output is turned into results, covering a failed case, a crash followed by a new run, and a time-out.

The hostile-input test depends on a small piece of bookkeeping. `ReadRun` goes through the output of one run of the host and notes in a `Progress` what happened. A case that has begun but not ended is taken to have ended the host, so it goes into `failures`, `ended` goes up by one, and `next` moves to the case after it. This is the branch that matters most when an export misbehaves, and it is also the branch that a healthy library never takes.

The message that this branch writes is its weak point. It appends `std::to_string(out.code)`, and `code` is an `int`. Windows reports a crash as a status value with the high bits set, so an access violation appears as -1073741819. Anyone who wants to know what happened first has to convert that number to hexadecimal to get 0xC0000005, which is the form used in documentation and debuggers.

A time-out is worse. `RunCaptured` returns its code as `RunProcess` does, and that function gives -1 both when a process could not be started and when it ran past its limit. The present text for a hanging case is therefore "ended the host with exit code -1", which reads as if the host had quit on its own. The no-progress failure in the main test has the same problem, because it also streams the plain `out.code`.

I want one small helper, `ExitText`, that turns an exit code into words, and I want both reports to use it. For an ordinary code it gives the decimal value followed by the hexadecimal one, so a reader who searches for either form finds it. For -1 it names the two causes that `RunProcess` documents. Formatting the code separately in each report would be shorter at first, but the two texts could then drift apart. Printing only hexadecimal would make small codes such as 1 or 3 less natural to read, so I keep both forms.

Take a case "1 B" that crashes with an access violation. The present line records "1 B: ended the host with exit code -1073741819", and the new one records "1 B: ended the host with exit code -1073741819 (0xC0000005)". For a case "0 A" that hangs, the present line records "0 A: ended the host with exit code -1", and the new one adds "(stopped at the time-out, or not started)". If a case has begun, the host must have started, so the time-out is the likely reading there. In the no-progress report both causes are possible, which is why the text names them both.

One ambiguity remains with -1. A host that deliberately exits with -1 cannot be told apart from a time-out by its code, because `ProcessOutput` carries no separate flag for it. A flag would have to come from the shared fixture, and that is too much for a better message. The number itself stays in the text, so no information is lost.

The check on `pr.done` also fails without any context today. If the loop stops before the host has written its final line, the output says only that `pr.done` is false. `pr.next` already holds the number of the case where another run would start, so I add it to the message. The condition itself is unchanged, and so are the count checks that follow it.

The reading of the output deserves tests of its own, since a mistake there could hide a crash or blame the wrong case. `ReadRun` takes a plain `dh::ProcessOutput`, so a test can fill one with made-up text and an exit code, and needs neither a stage nor a child process. A short function, `ReadText`, does the filling. The made-up text uses "\r\n" line ends, because that is what `dh::SplitLines` splits on.

Three situations are worth pinning down. A finished run of three cases with one marked FAIL must count three, set `done`, and keep just the failed case. A run that crashes in case 1 must leave `ended` and `next` at 2, and a second run read into the same `Progress` must then bring `ended` up to `cases` while the crash stays recorded. A run stopped with -1 in case 0 must name the time-out and move `next` to 1. I compare whole failure texts instead of searching for fragments, so the tests hold the wording of the report as well as the counting.

@@ -27,6 +27,17 @@
     std::vector<std::string> failures;
 };
 
+// An exit code for the report: a crash is known by its hexadecimal form, and
+// -1 is what RunCaptured gives for a host that did not end by itself.
+std::string ExitText(int code)
+{
+    if (code == -1)
+        return "exit code -1 (stopped at the time-out, or not started)";
+    char sz[48];
+    snprintf(sz, sizeof(sz), "exit code %d (0x%08X)", code, (unsigned)code);
+    return sz;
+}
+
 // Reads one run of the host; a case begun and not ended ended the host.
 void ReadRun(const dh::ProcessOutput &out, Progress *pr)
 {
@@ -46,10 +57,53 @@
             pr->done = true;
     }
     if (!begun.empty()) {
-        pr->failures.push_back(begun + ": ended the host with exit code " + std::to_string(out.code));
+        pr->failures.push_back(begun + ": ended the host with " + ExitText(out.code));
         pr->ended++;
         pr->next = atoi(begun.c_str()) + 1;
     }
+}
+
+// The harness itself: made-up output of a host, read like that of a real one.
+void ReadText(const std::string &text, int code, Progress *pr)
+{
+    dh::ProcessOutput out;
+    out.code = code;
+    out.out = text;
+    ReadRun(out, pr);
+}
+
+TEST(RobustHostOutput, AFinishedRunCountsItsCasesAndKeepsTheFailedOne)
+{
+    Progress pr;
+    ReadText("cases 3\r\nbegin 0 A\r\nend 0 A ok\r\nbegin 1 B\r\nend 1 B FAIL why\r\n"
+             "begin 2 C\r\nend 2 C ok\r\ndone\r\n", 0, &pr);
+    EXPECT_EQ(pr.cases, 3);
+    EXPECT_EQ(pr.ended, 3);
+    EXPECT_TRUE(pr.done);
+    EXPECT_EQ(pr.failures, std::vector<std::string>{"1 B FAIL why"});
+}
+
+TEST(RobustHostOutput, ACrashIsReportedAndTheNextRunGoesOnAfterIt)
+{
+    Progress pr;
+    ReadText("cases 3\r\nbegin 0 A\r\nend 0 A ok\r\nbegin 1 B\r\n", (int)0xC0000005, &pr);
+    EXPECT_FALSE(pr.done);
+    EXPECT_EQ(pr.ended, 2);
+    EXPECT_EQ(pr.next, 2);
+    ReadText("cases 3\r\nbegin 2 C\r\nend 2 C ok\r\ndone\r\n", 0, &pr);
+    EXPECT_TRUE(pr.done);
+    EXPECT_EQ(pr.ended, pr.cases);
+    EXPECT_EQ(pr.failures, std::vector<std::string>{
+        "1 B: ended the host with exit code -1073741819 (0xC0000005)"});
+}
+
+TEST(RobustHostOutput, ATimeOutIsNamedInTheReport)
+{
+    Progress pr;
+    ReadText("cases 3\r\nbegin 0 A\r\n", -1, &pr);
+    EXPECT_EQ(pr.next, 1);
+    EXPECT_EQ(pr.failures, std::vector<std::string>{
+        "0 A: ended the host with exit code -1 (stopped at the time-out, or not started)"});
 }
 
 TEST(RobustHostileInput, EveryExportTakesEveryTextInEveryPosition)
@@ -64,12 +118,12 @@
             printf("%s", out.out.c_str());
         ReadRun(out, &pr);
         if (pr.ended == nBefore) {
-            ADD_FAILURE() << "the host made no progress, exit code " << out.code << "\n" << out.out;
+            ADD_FAILURE() << "the host made no progress, " << ExitText(out.code) << "\n" << out.out;
             break;
         }
     }
     printf("%d cases in %d runs of the host\n", pr.ended, nRun);
-    EXPECT_TRUE(pr.done);
+    EXPECT_TRUE(pr.done) << "the host never finished; the next run would start at case " << pr.next;
     EXPECT_GT(pr.cases, 0);
     EXPECT_EQ(pr.ended, pr.cases);
     std::string list;
